When the private session bus or the fake portal cannot be set up in the screen pick tests, the failure says almost nothing. An unwritable bus config, a daemon that prints no address and a refused portal registration all leave the reader guessing. A portal test that fails halfway also keeps the portal's service name on the bus, so tests after it can go wrong for no reason of their own. These setup failures should say what went wrong, and a failed portal test should leave no portal behind. The existing checks must stay as strict as they are.

The portal tests depend on two pieces of setup: a private dbus-daemon started from a generated config, and a FakePortal registered on that bus. Both can fail for reasons outside the code under test, such as a full temporary directory or a daemon that rejects its config. When that happens, the output has to tell an environment problem from a picker problem, and at present it mostly does not.

In initTestCase, config.open is wrapped in a bare QVERIFY, so a failure prints the expression and no system error. The result of config.write is ignored altogether. If the write falls short, the daemon starts on a truncated file, and the first visible symptom is a missing address. That symptom sits one step away from its cause.

The wait for the address has the same weakness. If waitForReadyRead returns false, the message is always "the private bus printed no address". That one text covers a binary that could not be executed, a daemon that exited at once, and a daemon that ran for ten seconds without printing a line. QProcess already knows which of these happened, and it also holds whatever the daemon wrote to stderr, which is the natural place for a complaint about the config.

Take a daemon that rejects its config, writes "bad config" to stderr and exits with code 1. Today the test reports only that no address was printed. With the process state included, it reports "the private bus printed no address: it ended with exit code 1, and wrote: bad config". If the daemon is merely slow, the text says "it is still running" instead, which points to a timeout rather than to the config.

I put this into a small function, daemonProblem, that takes the QProcess. A process that failed to start returns its errorString straight away, because it has no stderr worth reading. A crash also uses errorString, since an exit code means little after a crash. Any other ended process reports its exit code, and stderr is appended only when it is not empty.

One trap decides the shape of the config check. QVERIFY2 may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing config.open and config.errorString in the same QVERIFY2 could therefore read the error text before the open has been tried. I compute the result into a bool first and build the message afterwards. The address loop avoids the trap by testing waitForReadyRead in an if and calling QFAIL inside it.

The bool also covers flush. QFile buffers its writes, so a write that returns the full size can still fail when the data goes to the disk. Opening, writing every byte and flushing must all succeed before the daemon is started, which makes this check stricter than the present one.

The portal registration has two problems. The first is again the message: registerObject and registerService sit in bare QVERIFY calls in both portalPick and windowTakesThePick. The second is cleanup. Unregistering happens in the last lines of each test, and a failed QtTest check returns from the function. Any failure before those lines skips them, so m_portalBus goes on owning org.freedesktop.portal.Desktop. QtDBus probably drops the object path itself when the local portal is destroyed, but nothing releases the service name. A later test that expects no portal on the bus would then probably fail too, and the real failure would be harder to find.

A destructor is the right tool, because it runs on the early return as well as at the normal end. I considered releasing the name in the per-test cleanup function, but that would have to know which tests had registered a portal, and it would run after the local FakePortal is gone. A local PortalRegistration, declared after the portal and before the picker or the window, is destroyed after its users and before the portal itself. That is the order I want.

The present tests also check that unregisterService succeeds, and a destructor alone would lose that check, since it has no good way to fail a test. I therefore give the class a remove function that returns whether the name was released. Both tests still call it inside QVERIFY at the point where they unregister today. It clears its flags, so the destructor's own call does nothing after a normal end. In windowTakesThePick the portal still goes down before the window is destroyed, as it does now.

Partial registration needs care. If the object path is registered but the service name is refused, only the path must be withdrawn, and if the path itself is refused, nothing may be unregistered, because whatever sits there belongs to someone else. Two bools record what this instance registered. For a refused name on a working bus, the present output is just the failed registerService expression. The new text is "cannot register org.freedesktop.portal.Desktop on a live bus connection", and it says "lost" when the connection has dropped. I do not quote the connection's lastError here, because I am not certain that registerService records its refusal there.

None of this alters what a passing run checks: the portal gets the same path, name and export options, and the picker sees the same bus. The new branches run only when setup fails, and I do not add tests that break the daemon on purpose, because they would need a second fixture for little gain. What should be confirmed by hand is that a deliberately wrong expectation in one portalPick row fails that row alone, and that a broken busConfig shows the daemon's own complaint.

@@ -114,6 +114,65 @@
         + fromCrosshair * PickLoupe::cellSize + QPoint(2, 2);
     return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
 }
+
+// The service name a desktop portal owns on the bus.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Says what became of the private bus's process, with anything it wrote to stderr.
+QString daemonProblem(QProcess &daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    QString problem = QStringLiteral("it is still running");
+    if (daemon.error() == QProcess::Crashed)
+        problem = daemon.errorString();
+    else if (daemon.state() == QProcess::NotRunning)
+        problem = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    const QString written = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        problem += ", and wrote: " + written;
+    return problem;
+}
+
+// Keeps a portal on the bus while it lives. A test that stops at a failed check gives the service
+// name back too, so the tests after it do not meet a portal they did not set up.
+class PortalRegistration
+{
+public:
+    PortalRegistration(const QDBusConnection &bus, QObject *portal)
+        : m_bus(bus)
+    {
+        m_object = m_bus.registerObject(portalPath, portal, QDBusConnection::ExportAllContents);
+        m_service = m_object && m_bus.registerService(portalService);
+    }
+    ~PortalRegistration() { remove(); }
+    Q_DISABLE_COPY(PortalRegistration)
+
+    // Empty while the portal is registered, else what could not be registered.
+    QString problem() const
+    {
+        if (m_service)
+            return QString();
+        const QString refused = m_object ? portalService : portalPath;
+        return "cannot register " + refused
+            + (m_bus.isConnected() ? " on a live bus connection" : " on a lost bus connection");
+    }
+
+    // Withdraws only what was registered here; false when the bus does not release the name.
+    bool remove()
+    {
+        if (m_object)
+            m_bus.unregisterObject(portalPath);
+        const bool released = !m_service || m_bus.unregisterService(portalService);
+        m_object = m_service = false;
+        return released;
+    }
+
+private:
+    QDBusConnection m_bus;
+    bool m_object = false;
+    bool m_service = false;
+};
 
 } // namespace
 
@@ -208,15 +267,20 @@
     if (daemon.isEmpty())
         return;
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QString::fromLatin1(busConfig).arg(m_dir.path()).toUtf8());
+    const QByteArray text = QString::fromLatin1(busConfig).arg(m_dir.path()).toUtf8();
+    // Settled before QVERIFY2, which may evaluate its message before its condition.
+    const bool configured = config.open(QIODevice::WriteOnly) && config.write(text) == text.size()
+        && config.flush();
+    QVERIFY2(configured, qPrintable("cannot write the bus config: " + config.errorString()));
     config.close();
     // --nofork keeps the daemon as this child process, so terminate reaches it. --print-address
     // writes its address as one line on stdout.
     m_daemon.start(daemon, {"--config-file=" + config.fileName(), "--print-address", "--nofork"});
     // Each read may take up to 10 s, until a whole line is buffered.
-    while (!m_daemon.canReadLine())
-        QVERIFY2(m_daemon.waitForReadyRead(10000), "the private bus printed no address");
+    while (!m_daemon.canReadLine()) {
+        if (!m_daemon.waitForReadyRead(10000))
+            QFAIL(qPrintable("the private bus printed no address: " + daemonProblem(m_daemon)));
+    }
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     m_address = address;
     // Two connections, as two processes would have: a call to oneself never leaves the process.
@@ -298,8 +362,8 @@
     portal.results = results;
     portal.delay = delay;
     portal.error = error;
-    QVERIFY(m_portalBus->registerObject(portalPath, &portal, QDBusConnection::ExportAllContents));
-    QVERIFY(m_portalBus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    PortalRegistration registration(*m_portalBus, &portal);
+    QVERIFY2(registration.problem().isEmpty(), qPrintable(registration.problem()));
 
     // The picker and the portal sit on different connections, so each call goes through the
     // daemon.
@@ -327,8 +391,7 @@
     // A pick's outcome, even a failure, leaves the picker available.
     QVERIFY(picker.isAvailable());
     // Unregistering lets the next row register a fresh portal.
-    m_portalBus->unregisterObject(portalPath);
-    QVERIFY(m_portalBus->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(registration.remove());
 }
 
 void TestScreenPick::noPortal_data()
@@ -594,8 +657,8 @@
     // The answer gives 0x33, 0x66 and 0x99, after 100 ms.
     portal.results = colourResult(0.2, 0.4, 0.6);
     portal.delay = 100;
-    QVERIFY(m_portalBus->registerObject(portalPath, &portal, QDBusConnection::ExportAllContents));
-    QVERIFY(m_portalBus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    PortalRegistration registration(*m_portalBus, &portal);
+    QVERIFY2(registration.problem().isEmpty(), qPrintable(registration.problem()));
     // Points the environment's session bus at the private daemon, for a picker that connects
     // through the environment.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
@@ -622,8 +685,7 @@
     QCOMPARE(swatchColour(&window), QColor(0x33, 0x66, 0x99));
     // Empties the session address again, so later tests do not find the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "");
-    m_portalBus->unregisterObject(portalPath);
-    QVERIFY(m_portalBus->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(registration.remove());
 }
 
 QTEST_MAIN(TestScreenPick)
